The stepwise rotation tests check the direction of a turn for the Z button alone. The X button is only required to change the view, and the Y button is never pressed, so a button wired to the wrong axis would pass. Please cover all three buttons, two turns about different axes in a row, and steps that add up, stay put between presses and turn back with a negative value. The continuous rotation test should also show that the X axis holds still. Each test should leave the rotation step and mode as it found them, even when it fails.

The Stepwise Rotation dialog offers one button per screen axis, and the present tests judge the direction of a turn only for Z. That test starts from the identity view, types a step of 90, presses "Z axis" and checks that v[0] becomes 0 and the magnitude of v[1] becomes 1. This is a good check, because a wrong axis or a wrong angle breaks it. The other two buttons get nothing comparable.

The continuous test looks at motion alone. It compares two orientations with std::memcmp and passes as soon as any of the sixteen numbers differs, so the message "the view keeps turning" is all it can promise. A rotation about Y or Z would satisfy it just as well as one about X. The mistake it misses is an easy one to make, since three near-identical buttons invite a copied axis number.

Take a concrete fault: the Y button turns the view about Z. With the present lines nothing fails, because no test presses that button. With the new loop, the Y round starts from the identity, where the screen's Y row is (0, 1, 0). After a 90 degree turn about Z that row is (1, 0, 0) or (-1, 0, 0), so expect_same_axis reports a difference of 1 in two of its three components.

For a correct Y button the same round gives different numbers. The Y row stays (0, 1, 0), the diagonal element of the Z row, v[10], falls to 0, and the magnitude of v[2] rises to 1. I compute these indices from the axis number: 5 * next is a diagonal element, and next + 4 * last is row next, column last, because the matrix is column-major. One loop then serves the three buttons, and SCOPED_TRACE names the button in a failure.

I compare magnitudes rather than signs. The Z check already accepts either direction, as its comment about x going to plus or minus y says, and nothing in the tests fixes which way a positive step turns. Pinning a sign now would introduce a requirement of its own. The axis and the size of the turn are what the user relies on here, and both are fully determined by the row that stays and the element that reaches 1.

A single turn from the identity cannot tell a screen axis from a model axis, because the two coincide there. The trackball header describes these turns as fixed steps about a screen axis, so that deserves its own case. Two turns in one opening of the dialog, X and then Y, separate the two meanings.

With 90 degrees each, the turn about X leaves the screen's Z row along the model's y. The turn about the screen's Y must keep the Y row as it was and bring the X row onto that line, so the magnitude of second[4] is 1. If the second turn went about the model's Y instead, the Y row would move to the model's x, and second[4] would be 0. Both expectations would then fail.

Steps also have to add up. I press Z with 60, which gives a v[0] of 0.5, and then with 30, which must bring v[0] to 0, the same quarter turn by another route. A step of -30 must then return to the 60 degree view in every row. I use -30 for the negative value because the existing test already shows that the dialog accepts it, whereas the lower limit of the field is something I would have to assume.

Between the first and second press I wait for three timer passes and compare the view again. The state header describes mode 0 as one step per button press, so a view that drifts on its own in that mode is a fault. wait_for_timer_pass waits for the timer itself rather than for a fixed time, so a slow machine should not make this check unreliable.

For the continuous test I start from the identity as well and ask that b[0] stays 1 once the view has changed. A turn about X leaves that element alone. One degree about Y or Z brings it to about 0.99985, which lies far outside the tolerance of 1e-5. The memcmp condition remains, so the test still demands that the view moves.

The new cases need a dependable starting state, and the present clean-up is weak there. stepw_mode = 0 and stepw_angle = old_step stand as the last lines of their tests, so a failed ASSERT earlier in the body skips them. A continuous mode left behind would make later single-step checks fail for a reason that has nothing to do with them. The continuous test also never puts its typed step back.

I therefore move the restoring into SetUp and TearDown of the fixture. GoogleTest runs TearDown after a fatal failure too, so the step and the mode come back in either case. Restoring the mode that was found, instead of writing 0, also avoids repeating a default in the tests. The old_step constant in the Z test stays, because that test compares it with the value the dialog shows.

Two more helpers keep the new bodies short. reset_view holds the identity matrix that so far lives inside one test, and turn types the step, presses the button, waits for the flag to return to -1 and reads the view. In turn I use EXPECT_TRUE for the wait, not ASSERT_TRUE, because a fatal failure would return early and leave the caller's array unset. A timeout still fails the test.

The order of the tests matters in this suite, since they share one running program and the Orientation dialog remembers its last indices. I put the new cases at the end, where they cannot disturb those expectations. Each closes its dialog with Cancel and waits for the flag to reach 0. What Cancel does to the turned view is not settled by the existing checks, so I read the view before closing and claim nothing about it afterwards.

@@ -1,7 +1,8 @@
 // The Orientation and Stepwise Rotation dialogs on zincite: Apply installs
 // the view along a lattice direction, Cancel brings back the view of the
 // opening, all-zero indices do nothing; an axis button turns the view by
-// the step, Cancel keeps the typed step and ends the rotation.
+// the step about its own screen axis, steps add up, Cancel keeps the typed
+// step and ends the rotation.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -19,7 +20,45 @@
 class ViewDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { start_toka_on("cif/zno_hexagonal.cif"); }
+    // The step and the mode outlive the dialog: every test leaves them as it
+    // found them, also when it fails half-way.
+    void SetUp() override
+    {
+        step_found_ = stepw_angle;
+        mode_found_ = stepw_mode;
+    }
+    void TearDown() override
+    {
+        stepw_angle = step_found_;
+        stepw_mode = mode_found_;
+    }
     static void view(float out[16]) { getOrientation(out); }
+    // The unturned view: the model's axes are the screen's axes.
+    static void reset_view()
+    {
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        tbUpdate(0, 0, identity);
+    }
+    // One turn of the Stepwise Rotation dialog `w`: types the step, presses
+    // the axis button and reads the view once the timer has handled it.
+    static void turn(GLUI *w, const char *step, const char *button, float out[16])
+    {
+        type_into(w, "Step (deg): ", step);
+        press(w, button);
+        EXPECT_TRUE(wait_for_flag(stepwise_dialog_ID, -1));
+        view(out);
+    }
+    // The screen axis (0 X, 1 Y, 2 Z) has the same direction in the model in
+    // both views: column-major, so it is the row (m[axis], m[axis + 4], m[axis + 8]).
+    static void expect_same_axis(const float a[16], const float b[16], int axis)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a[axis + 4 * c], b[axis + 4 * c], 1e-5f) << "screen axis " << axis << ", component " << c;
+    }
+
+private:
+    float step_found_ = 0.0f;
+    int mode_found_ = 0;
 };
 
 TEST_F(ViewDialogs, ApplyLooksAlongTheDirectionAndCancelRestoresTheView)
@@ -134,6 +173,7 @@
 
 TEST_F(ViewDialogs, ContinuousRotationRunsUntilTheDialogCloses)
 {
+    reset_view();
     qarvel_control(41);
     GLUI *w = wait_for_window("Stepwise Rotation");
     ASSERT_NE(w, nullptr);
@@ -147,6 +187,7 @@
         getOrientation(b);
         return std::memcmp(a, b, sizeof a) != 0;
     }, 5000)) << "the view keeps turning";
+    EXPECT_NEAR(b[0], 1.0f, 1e-5f) << "the X axis holds still while the view turns about it";
     press(w, "OK");
     ASSERT_TRUE(wait_for_flag(stepwise_dialog_ID, 0));
     EXPECT_EQ(stepw_mode, 1);
@@ -154,13 +195,11 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(wait_for_timer_pass());
     getOrientation(b);
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "closing the dialog ends the rotation";
-    stepw_mode = 0;
 }
 
 TEST_F(ViewDialogs, StepwiseTurnsByTheStepAndCancelKeepsIt)
 {
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    tbUpdate(0, 0, identity);
+    reset_view();
     const float old_step = stepw_angle;
     qarvel_control(41);
     GLUI *w = wait_for_window("Stepwise Rotation");
@@ -170,12 +209,9 @@
     EXPECT_FLOAT_EQ(control(w, "Step (deg): ")->get_float_val(), old_step);
     type_into(w, "Step (deg): ", "400");
     EXPECT_FLOAT_EQ(control(w, "Step (deg): ")->get_float_val(), 180.0f) << "clamped";
-    type_into(w, "Step (deg): ", "90");
-    press(w, "Z axis");
-    ASSERT_TRUE(wait_for_flag(stepwise_dialog_ID, -1));
+    float v[16];
+    turn(w, "90", "Z axis", v);
     EXPECT_EQ(stepwise_active, 1);
-    float v[16];
-    getOrientation(v);
     // a quarter turn about the axis out of the screen: x goes to +-y
     EXPECT_NEAR(v[0], 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(v[1]), 1.0f, 1e-5f);
@@ -188,7 +224,71 @@
     EXPECT_EQ(stepwise_active, 0);
     EXPECT_TRUE(rotation_tipe_radio->enabled());
     EXPECT_TRUE(bZ->enabled());
-    stepw_angle = old_step;
+}
+
+// Each button leaves its own screen axis where it is and takes the other two
+// a quarter turn on.
+TEST_F(ViewDialogs, EachAxisButtonTurnsAboutItsOwnScreenAxis)
+{
+    const char *buttons[3] = {"X axis", "Y axis", "Z axis"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(buttons[axis]);
+        reset_view();
+        qarvel_control(41);
+        GLUI *w = wait_for_window("Stepwise Rotation");
+        ASSERT_NE(w, nullptr);
+        float start[16], v[16];
+        view(start);
+        turn(w, "90", buttons[axis], v);
+        expect_same_axis(v, start, axis);
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        EXPECT_NEAR(v[5 * next], 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(v[next + 4 * last]), 1.0f, 1e-5f);
+        press(w, "Cancel");
+        ASSERT_TRUE(wait_for_flag(stepwise_dialog_ID, 0));
+        EXPECT_EQ(stepw_rot_axis, axis);
+    }
+}
+
+// The axes are the screen's, not the model's: from the unturned view both
+// are the same, after a first turn they are not.
+TEST_F(ViewDialogs, ASecondTurnGoesAboutTheScreenAxisToo)
+{
+    reset_view();
+    qarvel_control(41);
+    GLUI *w = wait_for_window("Stepwise Rotation");
+    ASSERT_NE(w, nullptr);
+    float first[16], second[16];
+    turn(w, "90", "X axis", first);
+    turn(w, "90", "Y axis", second);
+    expect_same_axis(second, first, 1);
+    // the first turn lays the model's y along the line of sight, the second
+    // brings it to the screen's X axis
+    EXPECT_NEAR(std::fabs(second[4]), 1.0f, 1e-5f);
+    press(w, "Cancel");
+    ASSERT_TRUE(wait_for_flag(stepwise_dialog_ID, 0));
+}
+
+TEST_F(ViewDialogs, StepsAddUpAndANegativeStepTurnsBack)
+{
+    reset_view();
+    qarvel_control(41);
+    GLUI *w = wait_for_window("Stepwise Rotation");
+    ASSERT_NE(w, nullptr);
+    float first[16], v[16];
+    turn(w, "60", "Z axis", first);
+    EXPECT_NEAR(first[0], 0.5f, 1e-5f);
+    // One press is one step: the view stays until the next press.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(wait_for_timer_pass());
+    view(v);
+    for (int axis = 0; axis < 3; ++axis) expect_same_axis(v, first, axis);
+    turn(w, "30", "Z axis", v);
+    EXPECT_NEAR(v[0], 0.0f, 1e-5f) << "60 and 30 degrees make a quarter turn";
+    EXPECT_NEAR(std::fabs(v[1]), 1.0f, 1e-5f);
+    turn(w, "-30", "Z axis", v);
+    for (int axis = 0; axis < 3; ++axis) expect_same_axis(v, first, axis);
+    press(w, "Cancel");
+    ASSERT_TRUE(wait_for_flag(stepwise_dialog_ID, 0));
 }
 
 }  // namespace
